The order of the requests in GMVDownloadContentTask is written as bare numbers in several places: the constructor, runStep, errorCodeFor and both success handlers. Some of them count steps and others count states, which are one higher. Inserting or moving a request means renumbering them all by hand, and one missed number can store a file in the wrong buffer or report the wrong error code. State the order once, by name, and keep what belongs to each file download together. Requests, results, error codes and log texts must stay exactly as they are.

The task is a chain of requests, and the position of each request in that chain is its only identity. runStep receives the position as step, while the handlers and errorCodeFor see the state, which is the step's number plus one, as the comment at the top says. The same request is therefore 2 in one function and 3 in another. Nothing but that comment connects the two numbers, so a reader has to do the subtraction at every place where a literal appears.

The literals are spread widely. The constructor passes 6, 6 and 7 to GMVPallastreStepTask, runStep has the cases 0 to 4 and a default, errorCodeFor tests the states 1 to 4, onUGCSuccess tests 1 and 2, and onUserStorageSuccess tests 3 and 4. The constructor is the least obvious of these. Its first 6 is the task type, its second 6 is the done state, which depends on the number of steps, and 7 is the error state. Two equal numbers there have unrelated meanings.

The cost shows as soon as the chain changes. Suppose a request goes in between the metadata blob and the screenshot. The screenshot then becomes step 3, and its answer arrives in state 4. If the cases of runStep are renumbered but onUserStorageSuccess is forgotten, the branch for state 4 passes UGCBlobSet::kTrackFile to takeBlob, so the screenshot goes to the track file's place. The compiler accepts this, because every value involved is a plain integer.

A forgotten constructor is just as quiet. With one more request, state 6 would be the state in which the download count is waiting for its answer, yet the constructor would still declare 6 as the done state. The task would probably look complete while a call is in flight. I want the done state to follow from the list of steps, so that this mismatch cannot arise.

I therefore introduce an unscoped enumeration, DownloadStep, whose enumerators stand in running order from StepMetadata to StepFinish. Their values are 0 to 5, exactly the numbers that runStep handles today. kDoneState is StepFinish + 1, which is 6, and kErrorState is one more, which is 7. The task type keeps its literal 6 under a name of its own, because it must not move when the number of steps does.

The offset of one gets a single home in stepOf, which returns state - 1. I convert states to steps rather than naming the states in a second enumeration. A parallel list of states would give names to the numbers, but it would also have to be kept in step with the first list, and that is the very burden I want to drop. With stepOf, the handlers and errorCodeFor compare against the same names that runStep uses.

The two file downloads need more than names. Each has a content type for the request, an index into the blob set for the answer, and a log line. Today the content type stands in runStep, while the index and the text stand in onUserStorageSuccess. I put them together in kFileSteps, one row per file, and look a row up by its step with findFileStep. The request and its answer then draw on the same row, so they cannot disagree about which file is meant.

I considered a table for the whole chain, with a member function pointer for each step. The other steps differ too much for that: the first checks the sign-in, the metadata blob is a plain request, the download count goes through the content service, and the last step only tidies the blob set. They would need small wrapper functions, which probably means new declarations in the class. A switch with named cases is shorter and reads better, so only the two steps that really have the same shape go into a table.

I keep the signatures of downloadBlob and takeBlob. runStep passes file->contentType to the first, and onUserStorageSuccess passes file->blob and file->line to the second, so both receive the values they receive now. Everything new lives in an unnamed namespace in this source file. The content-sharing client, which creates the task, has nothing to adapt.

errorCodeFor becomes a question about steps as well. For state 4 the present lines match the second condition and return 9. Under the new lines stepOf gives 3, which is StepTrackFile; findFileStep finds its row, and the result is kFileError, again 9. For state 5 the present lines fall through to the last return and give 1. The new lines get step 4, the download count, which is not a metadata step and has no row, so the last return gives kGeneralError, which is 1.

The edges of that function deserve a check too. State 0 gives 1 today; with the new lines it becomes step -1, which matches no enumerator and no row, so it still gives 1. The error state 7 becomes step 6, which also matches nothing, and the final comparison with m_errorState returns m_errorCode as before. That comparison stays on the raw state, because the error state stands for no step and converting it would only confuse.

In runStep the file lookup comes before the switch. Steps 2 and 3 are the only ones with a row, so every other number reaches the switch exactly as it does now. I name StepFinish beside default but keep the default label, so a number outside the list still runs the tidying branch. onUserStorageSuccess keeps its fallback too: without a row it answers 0, as it does today in any state other than 3 and 4.

The success handler for the content service needs the least. It still returns 0 first when there is no record, then compares the step with StepMetadata and StepMetadataBlob where it compared the state with 1 and 2. m_state is atomic in the base class, so reading it once into a local step is also slightly tidier than reading it for each comparison. The two comments that explain the numbering have to follow: the one at the top should name DownloadStep and stepOf, and the one over errorCodeFor should no longer list states.

A test should pin the behaviour, not the names. A full run should issue metadata, metadata blob, screenshot, track file and download count in that order and end in state 6. The screenshot bytes should arrive in the buffer at kScreenshot and the track bytes in the one at kTrackFile, with different contents so that a swap shows. Failures in states 1 to 5 should give the codes 8, 8, 9, 9 and 1. Such a test should hold before the change as well as after it, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Fetches one track through chained requests: metadata, metadata blob, screenshot, track file and
- * finally the download count. A step sends one request, and its answer arrives while m_state is
- * the step's number plus one, which is how the success handlers know what they hold. Results go
- * straight into the caller's record and blob set, so both must stay alive until the task ends.
+ * finally the download count, in the order of DownloadStep. A step sends one request, and its
+ * answer arrives while m_state is the step's number plus one; stepOf leads back from that state to
+ * the step, which is how the success handlers know what they hold. Results go straight into the
+ * caller's record and blob set, so both must stay alive until the task ends.
  * setData has to run before the start, because the steps work on what it stores.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVDownloadContentTask.h"
@@ -14,7 +15,59 @@
 
 namespace kz::online {
 
-GMVDownloadContentTask::GMVDownloadContentTask() : GMVPallastreStepTask(6, 6, 7) {}
+namespace {
+
+// The steps in the order in which they run; runStep is given these numbers.
+enum DownloadStep : int32_t {
+    StepMetadata,
+    StepMetadataBlob,
+    StepScreenshot,
+    StepTrackFile,
+    StepDownloadCount,
+    StepFinish,
+};
+
+// The step that a state belongs to: the state goes up before the step runs.
+constexpr int32_t stepOf(int32_t state) { return state - 1; }
+
+constexpr int32_t kTaskType = 6;
+// The task is done in the state of its last step.
+constexpr int32_t kDoneState = StepFinish + 1;
+constexpr int32_t kErrorState = kDoneState + 1;
+
+constexpr int32_t kGeneralError = 1;
+constexpr int32_t kMetadataError = 8;
+constexpr int32_t kFileError = 9;
+
+// A step that downloads one file: what it asks user storage for, the place of the answer in the
+// blob set, and the line logged for it (content id, size).
+struct FileStep {
+    int32_t step;
+    uint32_t contentType;
+    uint32_t blob;
+    const char* line;
+};
+
+constexpr FileStep kFileSteps[] = {
+    {StepScreenshot, Pallastre::ContentTypeScreenshot, Pallastre::UGCBlobSet::kScreenshot,
+     "Screenshot downloaded %lld, size=%d\n"},
+    {StepTrackFile, Pallastre::ContentTypeTrackFile, Pallastre::UGCBlobSet::kTrackFile,
+     "Track downloaded %lld, size=%d\n"},
+};
+
+// Null when the step downloads no file.
+const FileStep* findFileStep(int32_t step)
+{
+    for (const FileStep& file : kFileSteps) {
+        if (file.step == step)
+            return &file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+GMVDownloadContentTask::GMVDownloadContentTask() : GMVPallastreStepTask(kTaskType, kDoneState, kErrorState) {}
 
 void GMVDownloadContentTask::setData(uint64_t contentId, Pallastre::PalUGCDownloadedMetaData* metadata,
                                      Pallastre::UGCBlobSet* blobs)
@@ -30,42 +83,41 @@
         m_capacities[i] = blobs->blobs[i] != nullptr && blobs->sizes[i] > 0 ? static_cast<uint32_t>(blobs->sizes[i]) : 0;
 }
 
-// Metadata failures (states 1 and 2) give 8 and file failures (3 and 4) give 9. Once in the error
-// state, the code already recorded is kept; other states, such as 5 for the download count, give
-// 1.
+// Once in the error state, the code already recorded is kept; states of steps that fetch neither
+// metadata nor a file, such as the download count, give the general code.
 int32_t GMVDownloadContentTask::errorCodeFor(int32_t state) const
 {
-    if (state == 1 || state == 2)
-        return 8;
-    if (state == 3 || state == 4)
-        return 9;
-    return state == m_errorState ? m_errorCode : 1;
+    const int32_t step = stepOf(state);
+    if (step == StepMetadata || step == StepMetadataBlob)
+        return kMetadataError;
+    if (findFileStep(step) != nullptr)
+        return kFileError;
+    return state == m_errorState ? m_errorCode : kGeneralError;
 }
 
 void GMVDownloadContentTask::runStep(int32_t step)
 {
+    if (const FileStep* file = findFileStep(step)) {
+        downloadBlob(file->contentType);
+        return;
+    }
     switch (step) {
-    case 0:
+    case StepMetadata:
         if (!pallastre::isSignedIn(m_userIndex)) {
             handleError(errorCodeFor(m_state), 0);
             return;
         }
         requestMetadata(m_contentId);
         return;
-    case 1:
+    case StepMetadataBlob:
         requestMetadataBlob(m_contentId);
         return;
-    case 2:
-        downloadBlob(Pallastre::ContentTypeScreenshot);
-        return;
-    case 3:
-        downloadBlob(Pallastre::ContentTypeTrackFile);
-        return;
-    case 4:
+    case StepDownloadCount:
         if (GMVUserGeneratedContentService* service = ugcService())
             service->incrementDownloadCount(m_contentId, &GMVPallastreTaskCallBackHandler::ugcCompletion,
                                             beginUGCCall(0));
         return;
+    case StepFinish:
     default:
         // No step fetches the second blob, so its size is cleared; otherwise the value the caller
         // passed in would read as downloaded data.
@@ -83,13 +135,14 @@
     // follow.
     if (m_metadata == nullptr)
         return 0;
-    if (m_state == 1) {
+    const int32_t step = stepOf(m_state);
+    if (step == StepMetadata) {
         readMetadataResult(*m_metadata);
         m_metadata->feedId = 0;
         KZ_LOG_INFO("Track metadata: ContentID=%lld; type=%d; name=%s; metaBlobSize=%d\n",
                     static_cast<long long>(m_metadata->contentId), static_cast<int>(m_metadata->flags),
                     m_metadata->name.getData(), static_cast<int>(m_metadata->metadataBlobSize));
-    } else if (m_state == 2) {
+    } else if (step == StepMetadataBlob) {
         readMetadataBlobResult(*m_metadata);
     }
     return 0;
@@ -111,11 +164,10 @@
 
 int32_t GMVDownloadContentTask::onUserStorageSuccess(int32_t)
 {
-    if (m_state == 3)
-        return takeBlob(Pallastre::UGCBlobSet::kScreenshot, "Screenshot downloaded %lld, size=%d\n");
-    if (m_state == 4)
-        return takeBlob(Pallastre::UGCBlobSet::kTrackFile, "Track downloaded %lld, size=%d\n");
-    return 0;
+    const FileStep* file = findFileStep(stepOf(m_state));
+    if (file == nullptr)
+        return 0;
+    return takeBlob(file->blob, file->line);
 }
 
 int32_t GMVDownloadContentTask::takeBlob(uint32_t blob, const char* line)
